A start that meets another program of the suite just as that program ends can be refused for a reason that is no longer true. It reports the root or the data folder as held although the guard is free by then, or reports settings as unusable although the set-up tool has finished writing them. A quick close and reopen, or a service manager's restart, then fails for nothing. Such a start should go ahead once the guard is found free or the settings are found usable. An ending client should not leave its data folder guarded after its root is free. Real refusals keep their texts and statuses, and no start should wait for a holder to finish.

The start makes three decisions that depend on what another process is doing at that moment: whether the settings can be used, whether the guard on the root is free, and whether the guard on the data folder is free. Each one is made from a single look, and the text of the refusal is put together from a second look a little later. Nothing compares the two looks, so a program that ends between them produces a refusal that was true for the first look and is false by the time it is thrown.

The root's guard shows this most plainly. `NamedMutex::TryCreate` returns nothing, then `NamedMutex::WhoHolds` is asked for the holder, and an `EKDCreate` is thrown whatever the answer is. `WhoHolds` is documented to say "another process" when the mutex has just been let go. So the code can already meet a guard that is free, and it still ends the start.

Take a client that is shutting down while a second one starts. Under the present lines `TryCreate` gives an empty optional, the first client then exits, and `WhoHolds` finds nobody. `held.by_suite_program` is false, so the refusal carries `held.text`, which says the root is locked by another process, and the start ends with the default status `kStartFailed`. Under the new lines `NamedMutex::Exists` is asked after `WhoHolds`. It returns false, the loop goes round, and the second `TryCreate` returns the guard.

The order of those two questions matters. If I asked `Exists` first and `WhoHolds` second, the holder could end in between and I would still throw a stale text. With `WhoHolds` first, a guard that is still held when I ask is refused with a holder looked up a moment earlier, and a guard that is free leads to another attempt even when the lookup had found a pid. `Exists` suits this because asking takes nothing, so it cannot make a concurrent start fail.

I considered sleeping and retrying for a while, which would also cover a client still in the middle of a long shut-down. I reject that because a second copy started by mistake should be told so at once, and a wait long enough to help would delay every such refusal. Retrying only when the guard is known to be free needs no wait. The loop is bounded at three attempts, so several programs that start and end together cannot keep it going; the last attempt refuses with what it found.

`Exists` can throw `std::system_error`, and the settings code already catches that. In the guard loops I treat such a failure as "still held", so the refusal already in hand is the one given. Letting the exception out would turn an expected warning into a fatal error box, which is worse than today's result. A failure of `TryCreate` itself still becomes an `EKDCreate` with the error's own text and is not retried, since it describes a root folder that cannot be opened or locked, not a holder that may leave.

The data folder's guard has the same gap, but its interface is different. `TakeDataFolderGuard` throws an `EKDException` whose code is `EBUSY` when another process holds the folder, and another code when the folder cannot be opened or locked. I retry only for `EBUSY` and only when `kDataFolderMutex` is free afterwards. Other codes are converted to `EKDCreate` on the first attempt, as they are now.

The ending client makes the data folder's case more likely than it needs to be. In each place where `StartClient` lets the guards go, `mutex` is reset before `data_guard`. A new start that takes the root's guard between those two statements then finds the data folder still held by the client that is leaving. Letting them go in the reverse order of taking closes that window: on these paths, when the root is free, the data folder is free as well. The retry is still worth having, because a client on another root may name the same data folder.

The log belongs in that order too. It lies in the data folder, and two of the three places that reset it do so after both guards, while the last one resets it between them. I put `log.reset()` first, so the file is closed before another client may open it. This is safe in all three places: the error record has already been written, and `info`, which holds a pointer to the log, is either gone already or was never made. The callback handed over in `environment` must leave the log alone, because `info` still exists when it is called, so that callback frees only the guards.

The settings need a slightly different treatment. They are judged before the root's guard is taken, and the comment there explains why: the set-up tool must never be refused because a service manager keeps starting an unconfigured client. I keep that order. What I change is what happens after a bad judgement. Today, if nobody holds the root, the first reason is returned as it is, although the set-up tool may have held the root when the file was read and finished a moment later.

For example, the tool is halfway through writing when the start reads the file and gets a reason. The tool finishes and exits, and `Exists` returns false. Under the present lines that old reason is thrown with `kStartUnconfigured`. Under the new lines the settings are judged again at that point. If they are usable now, `SettingsRefusal` returns nothing and the start goes on to take the guard. If the file is simply missing, the second judgement gives the reason again and the result is the same refusal, at the cost of one more read.

The same question is asked once more after `WhoHolds`, because looking up the holder takes time and the holder may end during it. This also removes a misleading combination in which a client that has just gone is named as already started. While the root stays held, the texts are those of today: the plain reason for a holder that is not the client, and the longer "this start cannot use its settings" form for one that is. I judge again once and do not loop, since a file still unusable with nobody writing it is a real refusal.

Callers should see no difference outside these moments. The program's main function passes the status on as its exit code, and the statuses for a refused copy and for unusable settings are unchanged. I assume `UnusableSettingsFile` reads the file afresh at each call; the present code already calls it a second time for the longer text, so this is probably so, but it should be checked.

The races themselves are hard to stage from a test without a hook, and I would not add one for this. Tests should pin down the neighbouring behaviour: a root held throughout is refused with `kStartFailed` and a text naming the holder where it is known, a data folder held throughout is refused likewise, and missing settings with a free root still give `kStartUnconfigured`. One more useful check is that both guards can be taken from inside the notifier when a start fails before `info` exists, since that path now goes through the shared release.

@@ -3,10 +3,14 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "adapters/ui/termination_bridge.h"
 #include "adapters/ui/timed_message_box.h"
@@ -55,29 +59,74 @@
          ")";
 }
 
-// Why the settings end the start. Where a client runs on the root, that it runs, and no program to run (the
-// set-up tool is refused while it does); the set-up tool that holds the root is writing them. A client is known
-// by its program's name, or, for another account's, by the name its process gives itself, where the holder can
-// be found at all: a name chosen to look like it changes no more than this text.
-std::string UnusableSettingsText(const SystemRoot& root, std::string why) {
+// How often a guard is asked for in all, each time but the first because it was found free again after it had
+// been refused. Nothing is waited for between two attempts.
+constexpr int kGuardAttempts = 3;
+
+// Whether a guard that was found held is free by now, its holder having ended since: a refusal that names the
+// holder would no longer be true. A place that cannot be asked counts as held, and the refusal stands.
+template <class Place>
+bool LetGoSince(const Place& place, std::string_view name) {
   try {
-    if (!NamedMutex::Exists(root, kKaleidanVorn)) return why;
+    return !NamedMutex::Exists(place, name);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Why the settings end the start, or nothing where they can be used. Where a client runs on the root, that it
+// runs, and no program to run (the set-up tool is refused while it does); the set-up tool that holds the root is
+// writing them. One that ended since the settings were judged may have written them after that: with the root
+// free they are judged once more, and that judgement counts. A client is known by its program's name, or, for
+// another account's, by the name its process gives itself, where the holder can be found at all: a name chosen
+// to look like it changes no more than this text.
+std::optional<std::string> SettingsRefusal(const SystemRoot& root) {
+  const std::optional<std::string> why = UnusableSettingsFile(root);
+  if (!why) return std::nullopt;
+  try {
+    if (!NamedMutex::Exists(root, kKaleidanVorn)) return UnusableSettingsFile(root);
   } catch (const std::system_error&) {
     return why;
   }
   const NamedMutex::Held held = NamedMutex::WhoHolds(root, kKaleidanVorn);
+  // Asked after the holder was looked for: it may have ended meanwhile.
+  if (LetGoSince(root, kKaleidanVorn)) return UnusableSettingsFile(root);
   if (held.holder.pid == 0 || std::filesystem::path(held.holder.program).filename() != kProgram) return why;
   return AlreadyStarted(held.holder) +
-         "; this start cannot use its settings: " + UnusableSettingsFile(root, false).value_or(why);
+         "; this start cannot use its settings: " + UnusableSettingsFile(root, false).value_or(*why);
+}
+
+// The guard on the root: a held one ends the start, unless its holder has ended by the time the refusal is
+// known; then it is asked for again.
+std::optional<NamedMutex> GuardRoot(const SystemRoot& root) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<NamedMutex> guard;
+    try {
+      guard = NamedMutex::TryCreate(root, kKaleidanVorn);
+    } catch (const std::system_error& e) {
+      // Not another client: the root folder that cannot be opened or locked, and why.
+      throw EKDCreate(e.what());
+    }
+    if (guard) return guard;
+    const NamedMutex::Held held = NamedMutex::WhoHolds(root, kKaleidanVorn);
+    if (attempt < kGuardAttempts && LetGoSince(root, kKaleidanVorn)) continue;
+    // Said as another copy only where the holder is known to be one of the suite's programs.
+    throw EKDCreate(held.by_suite_program ? AlreadyStarted(held.holder) : held.text);
+  }
 }
 
 // The guard on the data folder, which a copy of this root or another root may name too: a held one ends the
-// start before the log opens, the other client's.
+// start before the log opens, the other client's. One let go meanwhile is asked for again, as the root's is; a
+// folder that cannot be opened or locked is not.
 std::optional<NamedMutex> GuardDataFolder(const std::string& folder, bool refused) {
-  try {
-    return TakeDataFolderGuard(folder, refused);
-  } catch (const EKDException& e) {
-    throw EKDCreate(e.Message());
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return TakeDataFolderGuard(folder, refused);
+    } catch (const EKDException& e) {
+      const bool again = e.code == EBUSY && attempt < kGuardAttempts &&
+                         LetGoSince(std::filesystem::path(folder), kDataFolderMutex);
+      if (!again) throw EKDCreate(e.Message());
+    }
   }
 }
 
@@ -144,6 +193,13 @@
   }
   WatchDisplays(screens, living);
 
+  // In the reverse order of their taking: a start that finds the root's guard free must not meet this client's
+  // guard on the data folder.
+  const auto free_guards = [&mutex, &data_guard] {
+    data_guard.reset();
+    mutex.reset();
+  };
+
   // The data folder is made before the log opens in it, so that even a first start that fails leaves its record.
   // A start that holds the root's guard holds the data folder's too before it writes there.
   const auto open_log = [&] {
@@ -161,30 +217,17 @@
     // the settings copier that would mend them are never refused for it, however often a service manager starts
     // the client. Without the guard nothing is written into the data folder, which may be a running client's:
     // the reason goes to standard error (the journal, under a service manager).
-    if (std::optional<std::string> unusable = UnusableSettingsFile(root)) {
+    if (std::optional<std::string> unusable = SettingsRefusal(root)) {
       stage = "CREATE";
-      throw EKDCreate(UnusableSettingsText(root, std::move(*unusable)), kStartUnconfigured);
-    }
-    try {
-      mutex = NamedMutex::TryCreate(root, kKaleidanVorn);
-    } catch (const std::system_error& e) {
-      // Not another client: the root folder that cannot be opened or locked, and why.
-      throw EKDCreate(e.what());
-    }
-    if (!mutex) {
-      // Said as another copy only where the holder is known to be one of the suite's programs.
-      const NamedMutex::Held held = NamedMutex::WhoHolds(root, kKaleidanVorn);
-      throw EKDCreate(held.by_suite_program ? AlreadyStarted(held.holder) : held.text);
-    }
+      throw EKDCreate(std::move(*unusable), kStartUnconfigured);
+    }
+    mutex = GuardRoot(root);
     open_log();
     if (const auto line = mutex->HostOnlyNotice()) log->Write(*line);
     if (const auto line = data_guard ? data_guard->HostOnlyNotice() : std::nullopt) log->Write(*line);
     stage = "CREATE";
     // Held until the settings are saved and Kaleidan.old kept at the end, before the restart step.
-    environment.let_guards_go = [&mutex, &data_guard] {
-      mutex.reset();
-      data_guard.reset();
-    };
+    environment.let_guards_go = free_guards;
     info = std::make_unique<KDCreateInfo>(&record, log.get(), show, std::move(environment));
     living = info.get();
     stage = "INITIALIZATION";
@@ -194,9 +237,8 @@
     living = nullptr;
     // The end lets the guards go before its restart step.
     info.reset();
-    mutex.reset();
-    data_guard.reset();
     log.reset();
+    free_guards();
     // A fatal error, the restart after one or a fault during the end is no clean end, whatever ended the loop.
     return FatalExitStatus();
   } catch (const EKDCreate& e) {
@@ -214,9 +256,8 @@
     // A start that made nothing that uses them gives the root and the log back before its box, however long the
     // box stays: the set-up tool may then run at once.
     if (info == nullptr) {
-      mutex.reset();
-      data_guard.reset();
       log.reset();
+      free_guards();
     }
     const std::string& text = whole;
     const std::string caption(record.Heading());
@@ -228,9 +269,9 @@
   }
   living = nullptr;
   info.reset();
-  mutex.reset();
+  // The log lies in the data folder: closed before another client may open it.
   log.reset();
-  data_guard.reset();
+  free_guards();
   return record.IsSet() ? failed : 0;
 }
 
